The AnimalFrame test that reuses one address for two contexts leaves a destroyed context published, and skips destruction when an assertion fails. A context must be withdrawn before it is destroyed, however the test ends, and the test must check that the published address really repeats.

The last part of the test makes a CHostContext in `place`, publishes it, and calls `host->~CHostContext()` while it is still the published context. Until `SetAgentContext(successor)` runs, the program points at an object whose lifetime is over. The same happens at the end, where `successor->~CBareContext()` runs on the published successor and the withdrawal is left to the destructor of `Published`. The destructor calls are also plain statements, so a failing `ASSERT_NE` or `ASSERT_EQ` returns from the test without reaching the ones after it.

The address check is weaker than it looks. It compares the results of two placement new expressions on the same `place`, which are equal by construction. What the case depends on is the CAgentContext pointer: TakeAnimalFrame is documented to reuse the previous host when the context is the same object of the same class, so the successor's context pointer has to equal `before.context`. I compare those two instead. CBareContext is the first base of CHostContext, so the pointers agree on the usual ABIs.

I could put `SetAgentContext(nullptr)` before each destructor call, but an early return from an assertion would still skip the destruction. A `std::unique_ptr` with a deleter that withdraws and then destroys covers both, and `<memory>` is already included. The deleter can destroy through CAgentContext because that destructor is virtual. It must not free memory, since the storage is a local array. The pointer is declared after `place`, so it is cleaned up while the storage still exists. The first context also has to be gone before the second is constructed, so the empty `reset()` stays a separate statement from the one that takes the new object.

With the host context of season 0, the published pointer right after destruction is the address of `place` today, and it is null with the deleter. If `before.host` came back null, the present test would return with the host context never destroyed, whereas the new one withdraws and destroys it. The final expectation is unchanged: the frame taken with `&before` has a null host.

@@ -44,6 +44,16 @@
     int m_season;
 };
 
+// Ends a context made in storage of the test's own: withdrawn first, so that a
+// destroyed context is never the published one.
+struct WithdrawAndDestroy {
+    void operator()(CAgentContext* context) const {
+        SetAgentContext(nullptr);
+        context->~CAgentContext();
+    }
+};
+using PlacedContext = std::unique_ptr<CAgentContext, WithdrawAndDestroy>;
+
 // Publishes a context for the test's span.
 struct Published {
     explicit Published(CAgentContext* context) { SetAgentContext(context); }
@@ -74,14 +84,13 @@
 
     // A context without a host made where the last host context was: no host.
     alignas(CHostContext) unsigned char place[sizeof(CHostContext)];
-    auto* host = new (place) CHostContext(0);
-    SetAgentContext(host);
+    PlacedContext placed(new (place) CHostContext(0));
+    SetAgentContext(placed.get());
     const CAnimalFrame before = TakeAnimalFrame();
     ASSERT_NE(before.host, nullptr);
-    host->~CHostContext();
-    auto* successor = new (place) CBareContext();
-    SetAgentContext(successor);
-    ASSERT_EQ(static_cast<void*>(successor), static_cast<void*>(host));
+    placed.reset();
+    placed.reset(new (place) CBareContext());
+    SetAgentContext(placed.get());
+    ASSERT_EQ(placed.get(), before.context);
     EXPECT_EQ(TakeAnimalFrame(&before).host, nullptr);
-    successor->~CBareContext();
 }
